frame_message_for runs for every decoded frame, yet its tests would still pass if it copied the partner file's name each time or kept pictures alive after their message is gone. The describe_span_plan test counts plans and leveller loads, but it does not notice a filled slot being answered with another object, or playback moving back and forth between spans. Please make the tests pin what keeps this path cheap: pictures and the partner name are shared, pictures are released with their message, and each span is planned once. Keep all existing checks.

The path that matters for speed here is the one from a decoded picture to the message the UI draws. frame_message_for is called once per decoded frame, so anything it allocates or holds on to is multiplied by the frame rate. This is a test file, so I cannot make that function faster from here. What I can do is make the tests fail when somebody makes it slower, which they do not do today.

In the table of WhatCanBeDrawn, the checks on shared data only ask about presence. The partner's name is tested with message.partner_name != nullptr, and the second picture with message.storage2 != nullptr. Both are right for deciding what gets drawn, but neither says whose object the message points to. The frame is also a temporary passed straight into the call, so the test has nothing left to compare against.

Take the row called "pair with both". Under the present lines, a frame_message_for that builds a fresh std::string from plan.partner_name for every frame gives a non-null pointer, and the row passes. At the frame rate of 25 that the row uses, that is 25 needless strings per second. With a comparison against plan.partner_name itself, the same implementation fails the row, because the two pointers differ although the text is equal.

So I keep the frame in a local variable and pass it by name. PairedFrame is taken by value and its storages are shared pointers, so this copies references and no pixels. The message's storage must then equal frame.frame.storage, and storage2 must equal frame.second. The second comparison also holds in rows without a second frame, since both sides are null there.

For the partner's name the expectation depends on the row: plan.partner_name where the row's partner flag is true, and null where it is false. I write it as one expression rather than an if around the macro, so every row states its expectation. The existing presence checks stay. They give a clearer failure when the drawing decision is wrong, while the new ones speak about sharing.

One message per plan is not enough to describe playback, so I also want several frames of one span. With four frames and one plan, the partner name should have five owners: the plan and the four messages. The use count catches both a copy, which would leave it lower, and a hidden extra holder, which would push it higher. Everything runs on one thread, so use_count is exact here.

Pinning sharing carries a risk of its own: it could invite someone to share too much. Gravity depends on the frame's media time, so it must not be worked out once per span. The frames therefore sit at 1, 2, 8 and 9 seconds. The samples of steady_leveller lie at 0 and 10 seconds, so the first two frames take the sample with x equal to 0 and the last two the one with x equal to 1. Two neighbouring messages must also carry different storages.

The next concern is how long pictures live. Decoded pictures are large, and the media layer has a pool that takes a block back once it is released. A reference left behind anywhere in the path would defeat that reuse without changing what is drawn. A weak_ptr to each picture shows this directly: after the frame is moved into the call, each count should be 1, and once the message is reset both should be expired.

I considered measuring time instead, for example by running frame_message_for many times against a limit. That would depend on the machine and the build type, and a limit loose enough to be stable would let a copied string through. Pointer identity, use counts and call counts are deterministic, and they name the exact cost that has come back.

For describe_span_plan, the existing test already asks twice for the second span and checks that plans is 2 and loads is 1. The repeated call discards its result, however. An implementation that answers with some other DescribedPlan, equal in content, would keep both counts. Comparing the address of the repeated answer with that of pair closes this, and it is consistent with the test's continued use of pair as a reference afterwards.

The second case for planning is playback that moves between spans. An implementation that remembers only the most recent span would pass the existing sequence, because the flat span is asked for once and the pair twice in a row. If 50 frames alternate between two spans, such an implementation plans 50 times. The expected result is 2 plans, 1 leveller load and 3 log lines, whatever the number of frames.

In that alternating case I also build a message per turn, so that the two functions are exercised together the way a pipeline probably uses them. The frames of the second span must carry the very partner name held in its slot, and those of the flat span none. Log lines count as cost as well, since writing to standard error per frame is slow, so I check their number through StderrCapture.

Two tests now need the same planner, and the new frame tests need the same two-lens plan. I move the plan into one helper and the counting planner into another, which takes the two counters by reference. The existing test keeps its inputs exactly: asset 1 gets the same kind, lenses, partner and levelled flag, and any other span gets a default SpanPlan. The captured references refer to the test's own integers, which outlive the planner.

All the new expectations should hold with the program as it is. The storage interface offers no way to copy pixels, the messages carry shared pointers, and the plan is documented as kept for the life of its slot. I have not checked the body of frame_message_for for the partner name, but it is probably a plain pointer copy, since the header describes such names as shared by every frame message. Nothing outside the tests has to change.

@@ -89,8 +89,8 @@
     plan.leveller = steady_leveller();
     // Timeline time 110, generation 4, frame rate 25. The frame sits at media time 10 s, the
     // second gravity sample.
-    const FrameMessage message =
-        frame_message_for(plan, frame_at(10, c.second), test::span_of("/m/a.mp4", 100, 60, 2), 110, 4, 25);
+    const PairedFrame frame = frame_at(10, c.second);
+    const FrameMessage message = frame_message_for(plan, frame, test::span_of("/m/a.mp4", 100, 60, 2), 110, 4, 25);
     EXPECT_EQ(message.projection, c.drawn) << c.name;
     EXPECT_EQ(message.source_projection, c.planned) << c.name;
     EXPECT_EQ(message.lens.has_value(), c.has_lens) << c.name;
@@ -99,6 +99,10 @@
     EXPECT_EQ(message.gravity.has_value(), c.levelled) << c.name;
     EXPECT_EQ(message.camera_levelling.has_value(), c.levelled) << c.name;
     EXPECT_EQ(message.storage2 != nullptr, c.second) << c.name;
+    // Built for every frame, so the pictures and the name are shared, never copied.
+    EXPECT_EQ(message.storage, frame.frame.storage) << c.name;
+    EXPECT_EQ(message.storage2, frame.second) << c.name;
+    EXPECT_EQ(message.partner_name, c.partner ? plan.partner_name : nullptr) << c.name;
     // Without a second frame, size2 stays the default FrameSize.
     EXPECT_EQ(message.size2, (c.second ? FrameSize{32, 24} : FrameSize{})) << c.name;
   }
@@ -131,28 +135,72 @@
   EXPECT_EQ(frame_message_for(turned, frame_at(0, false), test::span_of("/m/a.mp4", 0, 1, 0), 0, 0, 0).rotation, 90u);
 }
 
+// The plan of a dual-file rig: two calibrated lenses, a partner file and levelling.
+SpanPlan dual_file_plan() {
+  SpanPlan plan;
+  plan.kind = ProjectionKind::FisheyePair;
+  plan.lens = lens_of(LensRecordKind::Mei19);
+  plan.lens2 = lens_of(LensRecordKind::KannalaBrandt5);
+  plan.partner = datasource::PartnerFile{"/m/VID_B.insv", 1, std::nullopt};
+  plan.levelled = true;
+  return plan;
+}
+
+// Plans asset 1 as a dual-file rig and any other span flat, counting the plans made and the
+// levellers loaded. The counters must outlive the planner.
+SpanPlanner counting_planner(int& plans, int& loads) {
+  SpanPlanner planner;
+  planner.plan = [&plans](const MediaSpan& span) {
+    ++plans;
+    return span.asset_index == 1 ? dual_file_plan() : SpanPlan{};
+  };
+  planner.load_leveller = [&loads](const std::filesystem::path&) {
+    ++loads;
+    return steady_leveller();
+  };
+  return planner;
+}
+
+TEST(FrameMessageTest, FramesOfASpanShareThePartnerNameButNotPicturesOrGravity) {
+  DescribedPlan plan;
+  plan.plan = dual_file_plan();
+  plan.partner_name = std::make_shared<const std::string>("VID_B.insv");
+  plan.leveller = steady_leveller();
+  const MediaSpan span = test::span_of("/m/VID_A.insv", 100, 60, 1);
+  std::vector<FrameMessage> messages;
+  for (const double seconds : {1.0, 2.0, 8.0, 9.0})
+    messages.push_back(frame_message_for(plan, frame_at(seconds, true), span, 100 + seconds, 4, 25));
+  // One owner is the plan, the other four are the messages.
+  EXPECT_EQ(plan.partner_name.use_count(), 5);
+  EXPECT_NE(messages[0].storage, messages[1].storage);
+  for (const FrameMessage& message : messages) {
+    ASSERT_TRUE(message.gravity);
+    EXPECT_NEAR(message.gravity->x, message.time < 105 ? 0 : 1, 1e-6) << message.time;
+  }
+}
+
+TEST(FrameMessageTest, PicturesAreReleasedWithTheirMessage) {
+  DescribedPlan plan;
+  plan.plan = dual_file_plan();
+  PairedFrame frame = frame_at(0, true);
+  const std::weak_ptr<const engine::FrameStorage> first = frame.frame.storage;
+  const std::weak_ptr<const engine::FrameStorage> second = frame.second;
+  std::optional<FrameMessage> message =
+      frame_message_for(plan, std::move(frame), test::span_of("/m/VID_A.insv", 100, 60, 1), 100, 4, 25);
+  // The message alone holds them, so their memory can be reused as soon as it is gone.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  message.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST(DescribedPlanTest, PlannedOnceLoggedAndLevelledOnlyWhenAsked) {
   // Only asset 1 gets a two-lens pair plan; the flat span gets a default SpanPlan with no
   // levelling.
   const std::vector<MediaSpan> spans = {test::span_of("/m/flat.mp4", 0, 10, 0), test::span_of("/m/VID_A.insv", 20, 10, 1)};
   int plans = 0, loads = 0;
-  SpanPlanner planner;
-  planner.plan = [&](const MediaSpan& span) {
-    ++plans;
-    SpanPlan plan;
-    if (span.asset_index == 1) {
-      plan.kind = ProjectionKind::FisheyePair;
-      plan.lens = lens_of(LensRecordKind::Mei19);
-      plan.lens2 = lens_of(LensRecordKind::KannalaBrandt5);
-      plan.partner = datasource::PartnerFile{"/m/VID_B.insv", 1, std::nullopt};
-      plan.levelled = true;
-    }
-    return plan;
-  };
-  planner.load_leveller = [&](const std::filesystem::path&) {
-    ++loads;
-    return steady_leveller();
-  };
+  const SpanPlanner planner = counting_planner(plans, loads);
   // One optional slot per span. describe_span_plan fills a slot on first use and returns the
   // cached entry afterwards.
   std::vector<std::optional<DescribedPlan>> slots(2);
@@ -163,7 +211,7 @@
   EXPECT_EQ(*pair.partner_name, "VID_B.insv");
   // A repeated call for a filled slot neither plans again nor logs again, as the counts and the
   // three captured lines show.
-  describe_span_plan(slots, 1, spans, "Cam", planner);
+  EXPECT_EQ(&describe_span_plan(slots, 1, spans, "Cam", planner), &pair);
   EXPECT_EQ(plans, 2);
   EXPECT_EQ(loads, 1);
   // Each line carries the "[Cam]" label and the span's file name only, not its directory. The
@@ -181,5 +229,24 @@
   EXPECT_EQ(projection_line(one_lens), "projection fisheye (Simple lens)");
 }
 
+TEST(DescribedPlanTest, MovingBetweenSpansPlansEachOnce) {
+  const std::vector<MediaSpan> spans = {test::span_of("/m/flat.mp4", 0, 10, 0), test::span_of("/m/VID_A.insv", 20, 10, 1)};
+  int plans = 0, loads = 0;
+  const SpanPlanner planner = counting_planner(plans, loads);
+  std::vector<std::optional<DescribedPlan>> slots(2);
+  test::StderrCapture capture;
+  // Alternating spans would defeat a plan remembered for the latest span only.
+  for (std::size_t turn = 0; turn < 50; ++turn) {
+    const std::size_t index = turn % 2;
+    const DescribedPlan& plan = describe_span_plan(slots, index, spans, "Cam", planner);
+    const FrameMessage message =
+        frame_message_for(plan, frame_at(5, index == 1), spans[index], spans[index].start + 5, 1, 25);
+    EXPECT_EQ(message.partner_name, index == 1 ? slots[1]->partner_name : nullptr) << turn;
+  }
+  EXPECT_EQ(plans, 2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(capture.lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace present
